When a read or write in the test kit fails partway through a file, the exception can give the wrong reason, because it may describe a later or unrelated error. The message should state the actual cause, so that a failing test points at the real problem.

fail builds its message from errno at the moment it runs. In both the read loop and the write loop, the error branch calls close(fd) first and fail second. close is allowed to set errno itself, so when it fails too, the message carries its error instead of the one from read or write. The write loop has a second flaw. Its branch tests n <= 0, but a write that returns 0 reports no error and sets no errno, so fail prints whatever value an earlier call left behind. The comment above fail already says that it suits only failures of calls that set errno.

I put the save, close and restore sequence into one small helper next to fail, because both loops need exactly the same order of steps. Calling fail before close would keep errno intact, but fail throws, so the descriptor would leak. Passing an error number to fail would also work, but it would change its other uses for no gain. For a zero-byte write I throw std::runtime_error directly, as that comment prescribes, and keep the "cannot write" prefix with the path.

Suppose write fails with ENOSPC and the following close fails with EIO. The present message ends with the text for EIO, and the new one ends with the text for ENOSPC. Suppose instead that write returns 0 while errno still holds ENOENT from an earlier lookup. Today the message blames a missing file, although the file is open. Afterwards it ends with "no bytes taken". When close succeeds and leaves errno alone, the message for a negative result is the same as before.

The exception type stays std::runtime_error, the EINTR retries stay as they are, and the descriptor is still closed before the throw. Tests such as the checksum ones read whole trace files through read_file, and successful reads behave as before. A failing close is hard to provoke in a portable test. A simple check is to call read_file on a directory, where on Linux open succeeds and read fails with EISDIR, and to expect that error's text in the message.

@@ -27,6 +27,15 @@
 // other checks throw directly.
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
     throw std::runtime_error(what + " " + path + ": " + strerror(errno));
+}
+
+// For a failed call on an open file: closes fd, then fails with the errno of that call. close can
+// set errno itself, so the value is kept across it.
+[[noreturn]] void close_and_fail(int fd, const std::string &what, const std::string &path) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    fail(what, path);
 }
 
 } // namespace
@@ -66,10 +75,7 @@
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            fail("cannot read", path);
-        }
+        if (n < 0) close_and_fail(fd, "cannot read", path);
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -91,9 +97,11 @@
         // what was really written.
         const ssize_t n = write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) close_and_fail(fd, "cannot write", path);
+        if (n == 0) {
+            // No error was reported, so errno says nothing about this case.
             close(fd);
-            fail("cannot write", path);
+            throw std::runtime_error("cannot write " + path + ": no bytes taken");
         }
         p += n;
         size -= static_cast<size_t>(n);
